Let a test spoil the witness files of a single release. Today WitnessMissing and WitnessServe act on the named file for every channel and version at the witness, so once two releases are published, a test cannot leave one intact while the other loses its signature or serves a wrong block. Both methods should also accept a name that carries the channel and version, such as "stable/1.2/sig", and then touch that release's file alone. The bare names "block", "sig" and "sha256" must keep their present meaning.

WitnessMissing and WitnessServe choose their entries in files_ in the same way. Each builds a prefix from the witness number and a suffix from the file name, then takes each path that starts with the one and ends with the other. The channel and version sit between those two parts, and nothing looks at them. That suits a test with one release, but it is too coarse once a second release is published.

Suppose versions 1.2 and 1.3 are both on channel stable. WitnessMissing(1, "sig") erases /witness1/stable/1.2.release.sig and /witness1/stable/1.3.release.sig together. According to the comment on WitnessMissing, a later Publish restores the file for its own version, so a test can spoil first and publish afterwards. That forces an order on the test, and it does not help when both releases are already out and just one should go bad.

Asking for one release by a longer name does harm today. Suffix compares the whole string with "block" and "sig" and treats anything else as the digest file. WitnessMissing(1, "stable/1.2/sig") therefore gets the suffix ".client-linux.sha256" when the component is client-linux, and it erases the digests of both releases while both signatures stay. The call gives no sign that it did something else.

I want to keep both signatures as they are, because they are declared elsewhere and the file argument is already a string that selects what to touch. A separate parameter for channel and version would change that declaration. Putting channel and version before the file name follows the order of the stored paths, where /witness1/stable/1.2.release.sig also has the channel first and then the version. I split at the last slash, so what comes before it goes into the path unchanged and what follows it is the file name that Suffix already understands.

The selection moves into one helper, IsWitnessFile, next to Suffix. If the name contains a slash, the path must equal the witness prefix, the release part and the suffix joined together. With "stable/1.2/sig" and n = 1, that is exactly /witness1/stable/1.2.release.sig, so the entry for 1.3 stays. An exact comparison is better here than a longer prefix combined with the suffix test, because version 1.2 as a mere prefix would also catch a version such as 1.2.1. If the name has no slash, the helper applies the same prefix, length and suffix tests as before.

The existing tests pass bare names such as "block", "sig" and "sha256", so they take the branch without a slash and select the same entries as now. Both methods still do their work under mutex_, and the helper reads only its arguments. It rebuilds a few short strings for each entry in the map, which should not matter for the handful of files a lab test is likely to publish.

A few inputs need a clear rule. Both channel and version are required: "stable/sig" compares against /witness1/stable.release.sig, which should match no published file, so the call changes nothing. I prefer that to guessing whether a single part is a channel or a version. A release that is not published also matches nothing, which fits WitnessServe, since it replaces existing content and adds no entries. An unknown word after the last slash still means the digest file, as it does for a bare name. The comments on both methods have to describe the longer form, because the one on WitnessMissing now says that the file goes for every channel and version.

A test should publish 1.2 and 1.3 on one channel, call WitnessMissing(1, "stable/1.2/sig"), and check that the 1.2 signature gives 404 while the 1.3 signature and the 1.2 block are still served. A second case should do the same with WitnessServe and "stable/1.2/block", and compare the content of both blocks. It is also worth checking that a bare "sig" still removes both signatures, and that version 1.2.1 survives a call aimed at 1.2.

@@ -2,8 +2,9 @@
  * Plays an update service and three witness stores on one HTTPS server. Publish works out a
  * release's digest, signs it and fills a map from request path to content; Route answers from that
  * map and from the current check answer. The other methods change what is served, so a test can
- * present a missing, altered or absent release. Requests and test calls may come from different
- * threads, so the shared state is reached under one mutex.
+ * present a missing, altered or absent release; the witness files can be changed for one release
+ * among several. Requests and test calls may come from different threads, so the shared state is
+ * reached under one mutex.
  */
 #include "lab/update/UpdateLab.h"
 
@@ -140,32 +141,43 @@
   // Any name other than "block" and "sig" means the component's digest file.
   return "." + component + ".sha256";
 }
+
+// Tells whether path is the file that witness n serves under the given name. A bare name such as
+// "sig" means that file of every channel and version. "stable/1.2/sig" means one release: the
+// part before the last slash is its channel and version, and both are needed.
+bool IsWitnessFile(const std::string& path, int n, const std::string& file,
+                   const std::string& component) {
+  std::string prefix = "/witness" + std::to_string(n) + "/";
+  size_t slash = file.rfind('/');
+  // Compared whole, so that 1.2 does not also take 1.2.1.
+  if (slash != std::string::npos)
+    return path == prefix + file.substr(0, slash) + Suffix(file.substr(slash + 1), component);
+  std::string suffix = Suffix(file, component);
+  return path.rfind(prefix, 0) == 0 && path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 } // namespace
 
-// Removes the file for every channel and version at witness n. With n = 1 and "sig",
-// /witness1/stable/1.2.release.sig goes and the .release.block beside it stays. A later Publish
-// puts the file back for its own version.
+// Removes the file at witness n, for every channel and version when the name is bare. With n = 1
+// and "sig", /witness1/stable/1.2.release.sig goes and the .release.block beside it stays. With
+// "stable/1.2/sig" the signatures of other releases stay too. A later Publish puts the file back
+// for its own version.
 void UpdateLab::WitnessMissing(int n, const std::string& file) {
   Platform::MutexLock lock(mutex_);
-  std::string prefix = "/witness" + std::to_string(n) + "/";
-  std::string suffix = Suffix(file, component_);
   for (auto it = files_.begin(); it != files_.end();)
-    if (it->first.rfind(prefix, 0) == 0 && it->first.size() > suffix.size() &&
-        it->first.compare(it->first.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (IsWitnessFile(it->first, n, file, component_))
       it = files_.erase(it);
     else
       ++it;
 }
 
 // Replaces the content of entries that exist and adds none, so it has an effect only after
-// Publish. Publishing the same version and channel again restores the real content.
+// Publish. Publishing the same version and channel again restores the real content. The name may
+// be bare or point to one release, as in WitnessMissing.
 void UpdateLab::WitnessServe(int n, const std::string& file, std::string body) {
   Platform::MutexLock lock(mutex_);
-  std::string prefix = "/witness" + std::to_string(n) + "/";
-  std::string suffix = Suffix(file, component_);
   for (auto& [path, content] : files_)
-    if (path.rfind(prefix, 0) == 0 && path.size() > suffix.size() &&
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (IsWitnessFile(path, n, file, component_))
       content = body;
 }
 
